Make the report of the station list refresh benchmark easier to read and compare. Today each row count gets a sentence with only a median and a maximum. It does not show whether the slowest round was the opening one, how fast the best round was, or which Qt platform the times belong to.

Print a short table instead: a heading with the platform and the number of rounds, then one aligned line per row count with the first, minimum, median and maximum times and the median cost per row. The median and maximum keep their present meaning.

Each run collects the times of 20 rounds, sorts them and prints one sentence with the row count, the median and the maximum. The sort happens before anything is printed, so the order of the rounds is lost. A reader who sees a large maximum cannot tell whether it came from the opening round or from a stall somewhere in the middle.

That distinction matters here. The panel is shown just before the loop, and no events are processed between `panel.show()` and the first `timer.start()`. The first call to `QApplication::processEvents()` therefore also handles whatever showing the window has queued, and it does so inside the timed span. The opening round probably carries costs that later rounds do not, so I want its time as a figure of its own, taken before the sort.

The sentence also leaves out the conditions of the measurement. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so the same program can run on a real display platform and print an identical-looking sentence. Times from two platforms should not be compared by accident. `QApplication::platformName()` gives the platform actually in use, which is better than echoing the environment variable. It needs the application object, so the heading has to be printed after `app` is constructed and before the first run.

The two row counts exist to be compared, yet the reader has to do the division by hand. I add a column with the median in microseconds divided by the row count. If the cost grows in proportion to the rows, this figure stays about the same on both lines. If it rises, the refresh grows faster than the list. I base it on the median rather than the maximum, because a single slow round would distort the comparison.

Suppose the opening round with 255 rows takes 18.40 ms, the fastest takes 4.90 ms and the upper middle value is 5.10 ms, with no round slower than the first. These are figures I made up for illustration. Today the program prints "station list refresh,  255 rows: median 5.10 ms, max 18.40 ms (20 rounds)". The new line holds 255, 18.40, 4.90, 5.10, 18.40 and 20.00. Since the first and the maximum are equal, the slowest time is that of the opening round. With 1,000 rows and a median of 60.00 ms, the last column reads 60.00, three times the cost per row, which the present sentence does not point out.

I considered leaving the opening round out of the median and the maximum, since it is now shown separately. That would quietly change what both words mean, and figures noted from earlier runs would no longer be comparable. All 20 rounds therefore stay in the statistics, and the median is still the value at index `times.size() / 2`, the upper of the two middle values. The cost of this choice is that, when the opening round is the slowest, the table does not show the slowest of the remaining rounds.

The number 20 stands both in the loop condition and in the printed text, and the heading would need it as well. I give it one name, `kRounds`, so that the heading cannot claim a different number of rounds from the one the loop runs. The heading and the line of figures become two small functions next to each other, because their column widths have to match. The units go into the column names, since four columns are in milliseconds and the last is in microseconds. The file's opening comment should describe the table too.

The program asserts nothing and should stay that way, so there is no pass or fail limit to pin down. Running it should show one heading, one row of column names and two lines of figures, with the minimum no larger than the median and the median no larger than the maximum. The first time must lie between the minimum and the maximum. The old sentence disappears, so it still has to be checked whether any script searches the output for it.

@@ -1,5 +1,7 @@
 // Times one refresh of the control panel's station list with 255 and with
-// 1,000 rows in machine_master2. Prints the figures; asserts nothing.
+// 1,000 rows in machine_master2. Prints a table with one line of figures for
+// each row count, under a heading that names the platform and the number of
+// rounds; asserts nothing.
 #include "console/control_panel.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -19,6 +21,34 @@
 using namespace vorlane;
 
 namespace {
+
+// The number of timed refreshes behind each line of the table.
+constexpr int kRounds = 20;
+
+// Prints what holds for the whole table, then the column names. The platform is named because
+// QT_QPA_PLATFORM can select another one than "offscreen", and times from different platforms do
+// not compare. Needs the QApplication.
+void printHeading()
+{
+    std::printf("station list refresh, platform %s, %d rounds per line\n",
+        qPrintable(QApplication::platformName()), kRounds);
+    std::printf("%6s %10s %10s %10s %10s %10s\n", "rows", "first ms", "min ms", "median ms", "max ms",
+        "us/row");
+}
+
+// Prints the line of one row count; `times` holds its rounds in milliseconds, in the order they ran.
+void printFigures(int rows, std::vector<double> times)
+{
+    // The first round also handles the events left over from showing the window, so its time is
+    // kept before the sort and printed in a column of its own.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // With an even number of rounds, this is the upper of the two middle values.
+    const double median = times[times.size() / 2];
+    // The last column stays level between the lines while the cost grows in step with the rows.
+    std::printf("%6d %10.2f %10.2f %10.2f %10.2f %10.2f\n", rows, first, times.front(), median,
+        times.back(), median * 1000.0 / rows);
+}
 
 // Each call builds its own temporary database, registry and context, so the 1,000-row run starts
 // without anything left over from the 255-row run.
@@ -54,7 +84,7 @@
     ControlPanel panel(context);
     panel.show();
     std::vector<double> times;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         panel.refresh();
@@ -63,10 +93,7 @@
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With 20 sorted times, index 10 is the upper of the two middle values.
-    std::printf("station list refresh, %4d rows: median %.2f ms, max %.2f ms (20 rounds)\n", rows,
-        times[times.size() / 2], times.back());
+    printFigures(rows, times);
     // The navigator is a local destroyed before the context, so the context's pointer to it is
     // cleared first.
     context.setNavigator(nullptr);
@@ -80,6 +107,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    printHeading();
     run(255);
     run(1000);
     return 0;
